The tests for the simulated phone's contact service never ask for a hard delete. A phone that logged one as an ordinary delete, or ignored the client's change counter for it, would go unnoticed. Cover the refusal, the accepted delete and its log line.

The phone takes a delete as a PUT to a LUID with an empty body. Application parameter 0x11 carries the last change counter that the client knows, and 0x12 asks for a hard delete. The store keeps a separate change kind for this, 'H' beside 'D', so a sync client can tell an entry deleted for good from one that is merely deleted. The tests send no 0x12, so neither the parameter nor the 'H' line is checked from the client's side.

I want this to go through OBEX packets, not through a direct call to `IrmcStore::Delete` with `hard` set to true. A direct call would check the log but skip the step where the session reads 0x12, which is the easier one to get wrong. The new test sends three deletes that differ only in LUID and parameters, so a small `DeleteContact` helper beside `CardWith` keeps those differences readable. 0x12 goes out with a zero-length value, because its presence alone is the request.

The demo entry 0002 was last touched at counter 2. A hard delete of it with 0x11 set to "1" is therefore stale and must give 0xCC. The same request with "3" must give 0xA0, LUID 0002 and counter 4. That 4 also shows that the refused attempt did not move the counter. An ordinary delete of 0003 with "4" then takes the counter to 5.

The log since 3 should then hold exactly `H:4::0002` and `D:5::0003`, with `Total-Records:1`. If the session dropped 0x12, the first line would read `D:4::0002` and the comparison would fail. Having both kinds in one log also catches the opposite mistake, where every delete is recorded as hard. Reading 0002 afterwards must give "<196>", which is how `GetObject` reports 0xC4. The phone itself needs no change, since its interface already describes this behaviour.

@@ -147,6 +147,10 @@
     return object;
   }
   std::string CardWith(const std::string& name) { return "BEGIN:VCARD\r\nVERSION:2.1\r\nN:" + name + ";\r\nEND:VCARD\r\n"; }
+  // A PUT with an empty body, which deletes the contact, and the given parameter triplets.
+  std::string DeleteContact(const std::string& luid, const std::string& params) {
+    return Packet(0x82, Name("telecom/pb/luid/" + luid + ".vcf") + AppParams(params) + EndOfBody(""));
+  }
 
   Phone phone{DefaultPhone()};
   std::string out;
@@ -263,6 +267,25 @@
   EXPECT_EQ(back->obex.phonebook.entries.size(), 3u);
 }
 
+TEST_F(ObexSessionTest, HardDeletesAreLoggedApart) {
+  Send(kIrmcConnect);
+  // Entry 0002 last changed at 2: a client that knows only 1 is refused, hard delete or not.
+  auto r = Send(DeleteContact("0002", Param(0x11, "1") + Param(0x12, "")));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].code, 0xCC);
+  r = Send(DeleteContact("0002", Param(0x11, "3") + Param(0x12, "")));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].code, 0xA0);
+  EXPECT_EQ(Luid(r[0].data), "0002");
+  EXPECT_EQ(Counter(r[0].data), "4");
+  EXPECT_EQ(GetObject("telecom/pb/luid/0002.vcf"), "<196>");
+  // An ordinary delete beside it keeps its own kind in the log.
+  EXPECT_EQ(Send(DeleteContact("0003", Param(0x11, "4"))).at(0).code, 0xA0);
+  EXPECT_EQ(GetObject("telecom/pb/luid/3.log"),
+            "SN:490154203237518\r\nDID:1\r\nTotal-Records:1\r\nMaximum-Records:100\r\n"
+            "H:4::0002\r\nD:5::0003\r\n");
+}
+
 TEST_F(ObexSessionTest, RefusesWhatAPhoneWould) {
   Send(kIrmcConnect);
   // Capacity equals the three demo entries, so the first case finds the phonebook full.
